DeleteWaitsOnlyForItsOwnTimersCall is meant to prove that deleting a timer with EXE_TIMER_DELETE_WAIT waits until that timer's running procedure has returned. Today the gate opens as soon as the deleting thread is created, so the procedure may finish before the deletion is even called. A deletion that does not wait at all can then pass. The test should see the deletion still waiting while the procedure is held, and only then let the procedure go. A correct timer service must keep passing, however slowly the threads are scheduled within the gate's one-minute limit.

The second half of this test creates a thread, deleter, which calls ExeTimerDelete on the running timer with EXE_TIMER_DELETE_WAIT and then stores held.Returned() in returnedBeforeDelete. The main thread calls held.Open() directly after constructing the thread, joins it and expects returnedBeforeDelete to be true. The intent is clear from the comment: the deletion returns only once the call has. The trouble is that nothing orders the opening of the gate after the start of the deletion.

A new thread usually needs some time before it runs its first statement, while the main thread can go straight on to Open(). The likely order is therefore that the gate opens, the held procedure finishes and returned becomes true, and only then does the deleter reach ExeTimerDelete. At that point there is no call left to wait for, and Returned() is true whatever the deletion does.

Take a timer service whose ExeTimerDelete ignores the wait flag. Under the present lines, with Open() running first, the procedure returns, the deletion returns at once, returnedBeforeDelete is true and the check passes. Only if the deleter happens to win the race does the value come out false. So the check catches the very fault it exists for only by luck.

The gate has to stay shut until the deletion has had a fair chance to return wrongly. I let Gate record two more facts under its existing lock, deleteCalled and deleteReturned. DeleteAndWait sets the first, calls ExeTimerDelete and sets the second. DeleteReturnsWithin waits for deleteCalled and then up to a limit for deleteReturned. The test expects that to be false after 200 ms, and only then opens the gate. With the faulty service above, the deletion returns while the gate is shut, DeleteReturnsWithin gives true and the new check fails. DeleteAndWait also returns false, because returned is still false, so the old check fails as well. With a correct service the deletion is still blocked after 200 ms, the gate opens, the procedure returns, and both checks pass.

A plain sleep before Open() would be shorter, but it would also count the time the thread takes to start, so a slow start could use up the whole pause. Waiting for deleteCalled first makes the 200 ms begin when the deleter is about to make its call. Waiting on the condition variable also ends the pause early when the deletion returns too soon, so a failure shows at once. There is no way from here to observe that ExeTimerDelete is actually blocked, so some time limit remains necessary.

The locking needs care. DeleteAndWait must not hold the gate's lock across ExeTimerDelete, because the held procedure probably needs that same lock to leave its wait and set returned; keeping it would block both threads. The lock is therefore released before the deletion and taken again afterwards. Setting deleteReturned and reading returned happen under one hold of the lock, so the main thread cannot see the deletion as finished and open the gate before the result is read.

The remaining uncertainty falls on the harmless side. If the deleter is suspended for more than 200 ms between setting deleteCalled and entering ExeTimerDelete, a faulty service could still slip through on that run, but a correct one does not fail because of it. The existing comment says that a gate never opened lets the call go when its minute runs out. The 200 ms limit is far below that, so the procedure should still be held when the check is made. Only a stall that lasts until the minute has run out could upset it, and the earlier EXPECT_FALSE on held.Returned() depends on the same margin.

The other checks stay as they are: the sharing timer's deletion must return while the first call is still held, returnedBeforeDelete must be true after the join, and idle.entered must be 0. The comments above the test and inside the thread need to explain why the gate opens late, because otherwise the pause looks like something that could safely be dropped.

@@ -123,6 +123,8 @@
     int entered = 0;
     bool open = false;
     bool returned = false;
+    bool deleteCalled = false;    // DeleteAndWait is about to delete the timer
+    bool deleteReturned = false;  // and its deletion has returned
 
     void WaitEntered(int count) {
         std::unique_lock<std::mutex> hold(lock);
@@ -132,6 +134,28 @@
         std::lock_guard<std::mutex> hold(lock);
         open = true;
         changed.notify_all();
+    }
+    // Deletes the timer whose call is held here and waits for that call; true when the call had
+    // returned by the time the deletion did.
+    bool DeleteAndWait(ExeTimer* timer) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            deleteCalled = true;
+            changed.notify_all();
+        }
+        // Not under the lock: the held call needs it to return.
+        ExeTimerDelete(timer, EXE_TIMER_DELETE_WAIT);
+        std::lock_guard<std::mutex> hold(lock);
+        deleteReturned = true;
+        changed.notify_all();
+        return returned;
+    }
+    // Waits until DeleteAndWait is about to delete, then at most `limit` for the deletion to
+    // return; false when it has not.
+    bool DeleteReturnsWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return deleteCalled; });
+        return changed.wait_for(hold, limit, [&] { return deleteReturned; });
     }
     bool Returned() {
         std::lock_guard<std::mutex> hold(lock);
@@ -153,6 +177,9 @@
 
 // If deleting the second timer waited for the call in progress, that call would end only when its
 // minute ran out, and Returned() would then be true and fail the check.
+// The running timer's deletion must be seen waiting before the gate opens. Were the gate opened
+// earlier, the call could return before the deletion is even called, and a deletion that waits
+// for nothing would pass.
 TEST(ExeTimer, DeleteWaitsOnlyForItsOwnTimersCall) {
     EXPECT_IN_CHILD({
         Gate held, idle;
@@ -165,14 +192,16 @@
         ExeTimerDelete(sharing, EXE_TIMER_DELETE_WAIT);
         EXPECT_FALSE(held.Returned());
 
-        // Its own timer's call: the deletion returns only once the call has.
+        // Its own timer's call: the deletion waits while the call is held, and returns only once
+        // the call has.
         bool returnedBeforeDelete = false;
         std::thread deleter([&] {
             // The deletion can block until the call ends, so it gets its own thread while the test
-            // opens the gate. The result is read only after the join, so it needs no lock.
-            ExeTimerDelete(running, EXE_TIMER_DELETE_WAIT);
-            returnedBeforeDelete = held.Returned();
+            // watches it wait and then opens the gate. The result is read only after the join, so
+            // it needs no lock.
+            returnedBeforeDelete = held.DeleteAndWait(running);
         });
+        EXPECT_FALSE(held.DeleteReturnsWithin(std::chrono::milliseconds(200)));
         held.Open();
         deleter.join();
         EXPECT_TRUE(returnedBeforeDelete);
